The helper that sets VELMORA_HOME for the data directory tests always leaves the variable unset afterwards, even when it already had a value. Whatever runs later in the same test process then sees a different environment from what ran earlier, so results can depend on order. The variable should end up as it was before, whether it had a value or was unset, with tests that pin this down.

`DataHomeVariable` is a scope guard: its constructor calls `setenv` on VELMORA_HOME with the overwrite flag, and its destructor calls `unsetenv`. That is only a correct undo when the variable was unset to begin with. The constructor never looks at the earlier value, so by the time the destructor runs there is nothing left to restore. If someone has VELMORA_HOME exported in their shell, the first guard that goes out of scope removes it for the rest of the process.

This matters because the setting travels by inheritance. `ProgramDirectory::Run` fills in its own `ProcessOptions` without touching the environment fields, so the program gets whatever environment the test process has at that moment. A test that sets no variable of its own would therefore run against the exported directory before the first guard and against no setting after it. With the shell value `/data/quotes`, a guard for `/tmp/a` leaves the variable unset today; with the new code it leaves `/data/quotes` in place again. If the variable starts out unset, both versions leave it unset.

The smallest sound fix is for the guard to remember what it replaces. I keep a `std::optional<std::string>` rather than a plain string, because a variable that is set to an empty value and one that is absent are different states, and a plain string would merge them. The value has to be copied: the pointer that `getenv` returns refers to the environment itself, and a later `setenv` may invalidate it. Passing the variable through `ProcessOptions::env_set` would avoid changing the test process at all, but `Run` offers no parameter for it, and widening that shared helper is more than this problem needs.

Restoring does not shield other tests from an exported value; it only makes them all see the same one. That is the right duty for this guard, since hiding a preset value from tests that never asked for a change would be a separate decision. Nested guards also start to work: they are destroyed in reverse order, so each one puts back what it found. Copying stays deleted, so no guard can get its saved value by being copied from another. The comment above the class says that the variable is cleared afterwards, so it has to change too.

Two tests should pin this down, and neither needs to start the program. In the first, an outer guard sets `outer` and an inner one sets `inner`; after the inner scope the variable must read `outer`, where the present destructor leaves `getenv` returning null. In the second, the variable is unset before the inner guard and must be unset again after it, which protects the behaviour that is already right. That test also sits inside an outer guard, so its own `unsetenv` does not leak into whatever runs next.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,46 @@
 const std::string kNoQuoteFile =
     "No Quote File! Choose 'File' then 'New Quote File' to continue.\r\n";
 
-// Sets VELMORA_HOME for the programs this test starts, and clears it after.
+// Sets VELMORA_HOME for the programs this test starts, and puts back what was
+// there before, a value or none, after.
 class DataHomeVariable {
  public:
   explicit DataHomeVariable(const std::string& value) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* previous = ::getenv("VELMORA_HOME")) {
+      previous_ = previous;
+    }
     ::setenv("VELMORA_HOME", value.c_str(), 1);
   }
   DataHomeVariable(const DataHomeVariable&) = delete;
   DataHomeVariable& operator=(const DataHomeVariable&) = delete;
-  ~DataHomeVariable() { ::unsetenv("VELMORA_HOME"); }
+  ~DataHomeVariable() {
+    if (previous_) {
+      ::setenv("VELMORA_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("VELMORA_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty: the variable was not set
 };
+
+TEST(DataHomeVariable, PutsBackTheValueThatWasThere) {
+  const DataHomeVariable outer("outer");
+  {
+    const DataHomeVariable inner("inner");
+    EXPECT_STREQ(::getenv("VELMORA_HOME"), "inner");
+  }
+  EXPECT_STREQ(::getenv("VELMORA_HOME"), "outer");
+}
+
+TEST(DataHomeVariable, LeavesAnUnsetVariableUnset) {
+  const DataHomeVariable outer("outer");  // undoes the unsetenv below
+  ::unsetenv("VELMORA_HOME");
+  { const DataHomeVariable inner("inner"); }
+  EXPECT_EQ(::getenv("VELMORA_HOME"), nullptr);
+}
 
 // A program directory with a collection and a pointer file of its own, so
 // that a quotation that comes from there is told apart from one that comes
